The iXML samples-since-midnight stamp comes as a HI and a LO number, and a pair that cannot be one 64-bit count is accepted today. A HI value wider than 32 bits loses its upper bits, and a LO value wider than 32 bits gets mixed with a HI value that contradicts it. Either way a wrong time reference silently replaces a good one from the bext chunk. Such a pair should count as unreadable and leave the time reference as it was. Pairs that do form one count, and numbers that are missing or do not fit 64 bits, should keep today's results.

The comment on readTimeStamp promises that a number that does not fit leaves the time reference as it was. The code keeps that promise only for numbers that do not fit a std::uint64_t. Both TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI go through parseDecimal<std::uint64_t>, and the results are then combined as (highBits << 32) | *lowBits. The HI number has room for only 32 bits in that expression, and nothing checks that it stays within them.

Two kinds of damage follow. When HI is 4294967296 or more, the shift pushes its upper bits out of the 64-bit value without any sign. When LO is 4294967296 or more, its upper bits land in the positions that belong to HI, and the OR merges the two. If both are non-zero and differ, the result can be a count that neither element states. In both cases hasTimeReference is set to true, so the wrong count looks as valid as a correct one.

This matters because the source usually does not arrive empty. TimecodeSource starts from the bext time reference, and the iXML may replace it. The analysis calls readTimecodeMetadata and then hands the same source to formatStartTimecode, so a damaged stamp displaces a usable reference and ends up in the start timecode. Keeping the earlier value is what the header already promises for metadata that cannot be read.

A concrete case: the source holds a timeReference of 172800000 from the bext chunk, and the iXML has LO 48000 and HI 4294967296. Under the present lines HI parses, the shift turns it into 0, and timeReference becomes 48000. At 48000 samples per second that moves the start from one hour after midnight to one second after it. With the new check HI is refused because it has bits above the lower 32, and timeReference stays 172800000.

The second case is LO 4294967297 with HI 2. LO carries a 1 in its upper half, HI says 2, and the OR yields 12884901889, whose upper half is 3. Neither element contains that 3. The new lines see that the two upper halves disagree and leave the source untouched.

The shortest fix would be to parse both elements as std::uint32_t. That is right for HI but too strict for LO. Today a LO element that holds the whole count works when HI is missing or 0, and it also works when HI repeats the upper half of LO, because the OR of two equal values changes nothing. LO 4294967297 with HI 1 gives 4294967297 today, which is a sensible reading. I do not want a stricter check to take correct results away, so I only refuse pairs that contradict each other.

The rule therefore goes into a small function of its own, joinTimeStamp, which returns std::nullopt when the two numbers cannot be one count. It first refuses a HI number with any bit above the lower 32. Then it compares the upper half of LO with HI, and refuses the pair only when both are non-zero and different. Otherwise it returns the same shift and OR as before, so every accepted pair produces the value it produces now.

The other part of the problem is how this code tells a missing number from an unreadable one. readRate does it with nested optionals and a bool result, readTimeStamp with early returns, and readTrackIndex with a separate readable flag in TrackIndex. The distinction is the same each time: a missing number has a default or a fallback, while one that does not fit must not be mistaken for it. Adding one more hand-written check to readTimeStamp would make its branching harder to follow still.

So I introduce one type, NumberField, with a present flag, an optional value and an unreadable() query, and one function, readNumberField, that fills it from the optional digits that the searches return. It is a template because the track index is a std::int32_t while the rate and the stamp are std::uint64_t. TrackIndex then has no purpose left and goes away. All of this stays in the anonymous namespace, so no header and no caller is affected.

readRate keeps its results. A numerator or denominator that does not fit still makes it return false, a missing denominator still counts as 1, and a zero in either place still leaves the source's rate alone. Both numbers are now parsed before the check, but the source is written only after both have passed, so the order of parsing cannot be observed.

In readTimeStamp, a missing or unreadable LO still sets nothing, and so does an unreadable HI. A missing HI still counts as 0. TIMESTAMP_SAMPLE_RATE is different: when it does not fit, the present code uses 0, which TimecodeSource defines as the file's own sample rate. That fallback is deliberate as far as I can tell from the explicit value_or(0), so I keep it and say so in the function comment, which otherwise claims more than the code does. The rate is read only once the count has been accepted, so a refused pair cannot change timeReferenceRate either.

For the tracks, INTERLEAVE_INDEX still wins whenever it is present, even if its number does not fit. Falling through to CHANNEL_INDEX in that case would be a change of behaviour, because today an unreadable index ends the walk in forEachTrackElement, and the header states that no element is visited after one. That is why readTrackIndex has to test present and not value. The naming and the iXML rewrite both depend on this walk, so it must not shift.

There is one visible consequence beyond the wrong value disappearing. If there was no bext time reference and the iXML pair is contradictory, hasTimeReference now stays false, and formatStartTimecode returns an empty string where it used to return a label. An empty start timecode is the documented answer for a missing reference, and I think it is better than a position made from truncated bits. Nothing throws in either case, which keeps the promise that bad metadata does not raise an exception.

A test should start from a source with a known timeReference, hasTimeReference set and a non-zero timeReferenceRate, and check that all three survive HI 4294967296 with LO 48000, and LO 4294967297 with HI 2. It should also pin the accepted side: HI 4294967295 with LO 4294967295 gives the largest 64-bit value, and LO 4294967297 gives itself with HI missing, 0 or 1. One case without an earlier reference should confirm that hasTimeReference stays false. For the tracks, an INTERLEAVE_INDEX of 2147483648 next to a valid CHANNEL_INDEX should still end the walk.

@@ -24,58 +24,81 @@
     return value;
 }
 
+// A number from the metadata. Absent and unreadable stay apart: a missing
+// number has a default, one that does not fit must not pass for it.
+template <typename Number>
+struct NumberField {
+    bool present = false;
+    std::optional<Number> value;  // empty when absent or when the number does not fit
+
+    bool unreadable() const { return present && !value; }
+};
+
+// The field for the digits a search found, absent when it found none.
+template <typename Number>
+NumberField<Number> readNumberField(std::optional<std::string_view> digits) {
+    if (!digits) {
+        return {};
+    }
+    return {true, parseDecimal<Number>(*digits)};
+}
+
 // Reads the TIMECODE_RATE fraction; false when a number does not fit.
 bool readRate(std::string_view ixml, TimecodeSource& source) {
     const std::optional<RateDigits> rate = searchRateElement(ixml);
     if (!rate) {
         return true;
     }
-    const std::optional<std::uint64_t> numerator = parseDecimal<std::uint64_t>(rate->numerator);
-    if (!numerator) {
+    const NumberField<std::uint64_t> numerator = readNumberField<std::uint64_t>(rate->numerator);
+    const NumberField<std::uint64_t> denominator = readNumberField<std::uint64_t>(rate->denominator);
+    if (numerator.unreadable() || denominator.unreadable()) {
         return false;
     }
-    std::uint64_t denominator = 1;
-    if (rate->denominator) {
-        const std::optional<std::uint64_t> parsed = parseDecimal<std::uint64_t>(*rate->denominator);
-        if (!parsed) {
-            return false;
-        }
-        denominator = *parsed;
-    }
-    if (*numerator > 0 && denominator > 0) {
-        source.rateNumerator = *numerator;
-        source.rateDenominator = denominator;
+    const std::uint64_t divisor = denominator.value.value_or(1);
+    if (*numerator.value > 0 && divisor > 0) {
+        source.rateNumerator = *numerator.value;
+        source.rateDenominator = divisor;
     }
     return true;
 }
 
-// Reads the samples-since-midnight pair; a number that does not fit leaves
-// the time reference as it was.
+// Joins the two numbers of the samples-since-midnight count; nullopt when
+// they cannot be one count. HI has 32 bits. LO may hold more, the whole
+// count, as long as HI is 0 or repeats its upper half.
+std::optional<std::uint64_t> joinTimeStamp(std::uint64_t low, std::uint64_t high) {
+    constexpr unsigned halfBits = 32;
+    if ((high >> halfBits) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t upperHalfOfLow = low >> halfBits;
+    if (upperHalfOfLow != 0 && high != 0 && upperHalfOfLow != high) {
+        return std::nullopt;
+    }
+    return (high << halfBits) | low;
+}
+
+// Reads the samples-since-midnight pair; a number that does not fit, or a
+// pair that is not one count, leaves the time reference as it was. A sample
+// rate of the stamp that does not fit counts as missing.
 void readTimeStamp(std::string_view ixml, TimecodeSource& source) {
-    const std::optional<std::string_view> low = searchNumberElement(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
-    std::optional<std::uint64_t> lowBits;
-    if (low) {
-        lowBits = parseDecimal<std::uint64_t>(*low);
-        if (!lowBits) {
-            return;
-        }
-    }
-    std::uint64_t highBits = 0;
-    if (const std::optional<std::string_view> high = searchNumberElement(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")) {
-        const std::optional<std::uint64_t> parsed = parseDecimal<std::uint64_t>(*high);
-        if (!parsed) {
-            return;
-        }
-        highBits = *parsed;
-    }
-    if (lowBits) {
-        source.timeReference = (highBits << 32) | *lowBits;
-        source.hasTimeReference = true;
-        // Copies made at another rate (pulled up or down, converted) keep the
-        // stamp of the original, counted at its rate.
-        const std::optional<std::string_view> rate = searchNumberElement(ixml, "TIMESTAMP_SAMPLE_RATE");
-        source.timeReferenceRate = rate ? parseDecimal<std::uint64_t>(*rate).value_or(0) : 0;
-    }
+    const NumberField<std::uint64_t> low =
+        readNumberField<std::uint64_t>(searchNumberElement(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
+    const NumberField<std::uint64_t> high =
+        readNumberField<std::uint64_t>(searchNumberElement(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
+    if (!low.value || high.unreadable()) {
+        return;
+    }
+    const std::optional<std::uint64_t> samples = joinTimeStamp(*low.value, high.value.value_or(0));
+    if (!samples) {
+        return;
+    }
+    source.timeReference = *samples;
+    source.hasTimeReference = true;
+    // Copies made at another rate (pulled up or down, converted) keep the
+    // stamp of the original, counted at its rate.
+    const NumberField<std::uint64_t> rate =
+        readNumberField<std::uint64_t>(searchNumberElement(ixml, "TIMESTAMP_SAMPLE_RATE"));
+    source.timeReferenceRate = rate.value.value_or(0);
 }
 
 // num/den rounded half up: the frame count of one timecode second.
@@ -127,23 +150,16 @@
     return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
-struct TrackIndex {
-    bool readable = true;  // false when the number does not fit a signed 32-bit value
-    std::optional<std::int32_t> value;
-};
-
 // INTERLEAVE_INDEX is the position in the file; CHANNEL_INDEX may be the
-// recorder's track number (tracks 1, 2 and 5 recorded into 3 channels).
-TrackIndex readTrackIndex(std::string_view track) {
-    std::optional<std::string_view> index = searchNumberElement(track, "INTERLEAVE_INDEX");
-    if (!index) {
-        index = searchNumberElement(track, "CHANNEL_INDEX");
-    }
-    if (!index) {
-        return {};
-    }
-    const std::optional<std::int32_t> value = parseDecimal<std::int32_t>(*index);
-    return {value.has_value(), value};
+// recorder's track number (tracks 1, 2 and 5 recorded into 3 channels). It
+// stands in for a missing INTERLEAVE_INDEX, not for an unreadable one.
+NumberField<std::int32_t> readTrackIndex(std::string_view track) {
+    const NumberField<std::int32_t> interleave =
+        readNumberField<std::int32_t>(searchNumberElement(track, "INTERLEAVE_INDEX"));
+    if (interleave.present) {
+        return interleave;
+    }
+    return readNumberField<std::int32_t>(searchNumberElement(track, "CHANNEL_INDEX"));
 }
 
 std::string_view trackListSection(std::string_view ixml) {
@@ -161,8 +177,8 @@
     for (std::optional<ElementSpan> track = searchElement(section, "TRACK"); track;
          track = searchElement(section, "TRACK", track->end), ++position) {
         const std::string_view element = section.substr(track->begin, track->end - track->begin);
-        const TrackIndex index = readTrackIndex(element);
-        if (!index.readable) {
+        const NumberField<std::int32_t> index = readTrackIndex(element);
+        if (index.unreadable()) {
             return;
         }
         const bool indexInRange = index.value && *index.value >= 1 && static_cast<std::size_t>(*index.value) <= channels;
